An ID-block copy can only be given in a state file by position: each isp.idblock line is appended, and its value must spell out the whole copy in hexadecimal. Anyone preparing a state file by hand to put data in copy 3 must first write three full lines of FF bytes, which is tedious and easy to miscount.

Let a line name its copy, as in isp.idblock3, with any copies skipped below it coming out erased, and let the word erased stand for an erased copy's value. Unnumbered lines must load as before, and saved files must keep their present form.

The ID-block copies live in idBlocks, and their position in that list is their number. When the state is saved, serializeIsp writes one isp.idblock line per copy with no number in the key, and the comment there says that the order of the lines is the copy number. On the way back, readIspField compares the name with exactly "idblock", decodes the value and calls push_back. That is a sound round trip for files the emulator writes itself, because the writer always emits the copies from 0 upwards.

It is awkward for a file that a person prepares, for example to start the emulator with one damaged or unusual copy. Nothing in a line can say which copy it means, so the author has to supply each lower copy as well. Each of those lines must hold exactly two hexadecimal digits per byte, because bytesOf refuses any other length. One line too many or too few moves the interesting copy to a different number, and the load still succeeds.

The emulator already has the right notion of a skipped copy. IspState::idBlock grows the list up to the index it is asked for and fills the new entries with 0xFF, so asking for index 1 of an empty list yields copies 0 and 1, both erased. A numbered line can therefore go through the same function the command handlers use, and a gap in the file then means the same thing as a copy that no command has touched. I prefer that to a second resize inside the reader, which could drift away from the first.

I considered having serializeIsp write the numbers as well, or shorten erased copies to the word. Both would make the files easier to read, but they would change a stored format, and an emulator without this feature would then probably refuse the new files. Keeping the writer's output identical avoids that. The reader accepts more than the writer produces, and a hand-prepared file takes the usual form the next time it is saved.

Take the key isp.idblock3 with a full value of 5A bytes, loaded into a state whose idBlocks is empty. At present the name is idblock3, the comparison with "idblock" fails, and this branch stores nothing. What follows deals with the banks, so the line probably ends as a refused field. With the new reading, the number 3 is parsed, the value is decoded, and idBlocks ends with four entries: copies 0, 1 and 2 filled with 0xFF, and copy 3 holding 5A throughout. For isp.idblock with the value erased, bytesOf returns false today, since the text does not have two characters for each byte of a copy. Afterwards the line appends one copy filled with 0xFF.

The number needs strict parsing. The index parameter of idBlock is a uint8_t, so a careless conversion of 256 would wrap to 0 and overwrite the wrong copy in silence. std::from_chars into a uint8_t reports 256 as out of range, takes no leading space or sign, and returns the position where it stopped, so idblock3x can be refused as well. I also refuse leading zeros, so that idblock03 is not a second spelling of idblock3. The headers already rely on C++17 through their inline constexpr constants, so charconv fits the language version.

The match on the name changes from equality to a prefix, and that needs care because idblockcopies and idblockflags share the prefix. Both are recognised earlier in the function and return there, so they do not reach the new branch. I want a comment saying so, because moving those checks below it would break them. Any other name with the prefix, such as idblockx, has a suffix that is not a number and gets false.

Order between the two forms should be simple to explain. An unnumbered line still appends, so after isp.idblock3 it becomes copy 4. A numbered line sets its copy whether or not it exists already, so when the same number appears twice, the later line wins. I see no reason to reject a repeat, since it allows a saved file to be adjusted by adding a line at its end. The separate idBlockCopies count is not raised by a numbered line, just as appending a copy does not raise it today.

A refused line should leave the list alone. The present code decodes into a local copy before push_back, and I keep that property by parsing both the number and the value before idBlock is called. Otherwise a line such as isp.idblock200 with a bad value would return false and still leave a long run of erased entries behind.

The value for an erased copy now matters in two places, the growth in idBlock and the word in the reader, so one small helper should build it. The key name is likewise shared by the writer and the reader, and a single constant keeps them together. The comments at the top of the source and above the writer's loop also need adjusting, because the first mentions only the lines that serializeIsp writes and the second describes reading as pure appending.

A test should load isp.idblock3 into a fresh IspState and check the size of four, the 0xFF bytes in the lower copies and the data in copy 3. It should check that an unnumbered line after it lands at index 4, and that erased works with and without a number. It should pin false and an unchanged idBlocks for the suffixes 256, 03 and 3x, and for a valid number with a bad value. Finally, serializing a state loaded this way should give only unnumbered isp.idblock lines in full digits, and reading those back should produce the same copies.

@@ -2,14 +2,18 @@
  * Keeps the books of the two-pass downloads and ID-block copies, and turns the lasting part of the
  * ISP state into text lines and back. The command handlers change IspState directly; plugIn() then
  * clears what a plug ends. serializeIsp writes the lines, and readIspField takes them back one at
- * a time, after isIspKey has picked them out. The banks' code is not written, so after loading
- * only its length and digest are known.
+ * a time, after isIspKey has picked them out. For files prepared by hand it also takes two forms
+ * that serializeIsp never writes: a numbered ID-block copy, as in "isp.idblock3", and the word
+ * "erased" in place of a copy's digits. The banks' code is not written, so after loading only its
+ * length and digest are known.
  */
 #include "emulator/isp_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "emulator/hex_text.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr const char* kPrefix = "isp.";
+// The key of an ID-block copy, after the prefix; a copy number may follow it directly.
+constexpr const char* kIdBlockName = "idblock";
+// Stands for the digits of a copy that holds nothing but 0xFF.
+constexpr const char* kErasedText = "erased";
+
+IdBlockCopy erasedCopy() {
+    IdBlockCopy copy;
+    copy.fill(0xFF);
+    return copy;
+}
+
+// False unless the text is a decimal number from 0 to 255 without leading zeros, so that each
+// copy has one spelling only.
+bool copyNumberOf(const std::string& text, uint8_t& index) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A copy's value: all of its bytes in hexadecimal, or kErasedText.
+bool copyOf(const std::string& value, IdBlockCopy& copy) {
+    if (value == kErasedText) {
+        copy = erasedCopy();
+        return true;
+    }
+    return bytesOf(value, copy.data(), copy.size());
+}
 
 }  // namespace
 
@@ -31,10 +63,8 @@
 
 IdBlockCopy& IspState::idBlock(uint8_t index) {
     if (idBlocks.size() <= index) {
-        IdBlockCopy erased;
-        erased.fill(0xFF);
         // Asking for index 1 of an empty list creates copies 0 and 1, both erased.
-        idBlocks.resize(index + 1u, erased);
+        idBlocks.resize(index + 1u, erasedCopy());
     }
     return idBlocks[index];
 }
@@ -59,8 +89,10 @@
     out << kPrefix << "idblockcopies " << unsigned(isp.idBlockCopies) << "\n";
     out << kPrefix << "idblockflags " << hexOf(isp.idBlockFlags.data(), isp.idBlockFlags.size()) << "\n";
     // These lines carry no index; their order is the copy number, as readIspField appends each
-    // one.
-    for (const IdBlockCopy& copy : isp.idBlocks) out << kPrefix << "idblock " << hexOf(copy.data(), copy.size()) << "\n";
+    // line without one. Erased copies are written in digits like the others.
+    for (const IdBlockCopy& copy : isp.idBlocks) {
+        out << kPrefix << kIdBlockName << " " << hexOf(copy.data(), copy.size()) << "\n";
+    }
     for (size_t b = 0; b < isp.banks.size(); ++b) {
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(isp.banks[b].digest));
@@ -81,10 +113,22 @@
         return true;
     }
     if (name == "idblockflags") return bytesOf(value, isp.idBlockFlags.data(), isp.idBlockFlags.size());
-    if (name == "idblock") {
+    // "idblockcopies" and "idblockflags" begin with kIdBlockName too, so they must stay above.
+    const std::string idBlockName = kIdBlockName;
+    if (name.compare(0, idBlockName.size(), idBlockName) == 0) {
+        const std::string number = name.substr(idBlockName.size());
+        // Number and value are both read before the list changes, so a refused line leaves it
+        // as it was.
+        uint8_t index = 0;
+        if (!number.empty() && !copyNumberOf(number, index)) return false;
         IdBlockCopy copy;
-        if (!bytesOf(value, copy.data(), copy.size())) return false;
-        isp.idBlocks.push_back(copy);
+        if (!copyOf(value, copy)) return false;
+        if (number.empty()) {
+            isp.idBlocks.push_back(copy);
+        } else {
+            // Missing copies below the index are created erased.
+            isp.idBlock(index) = copy;
+        }
         return true;
     }
     for (size_t b = 0; b < isp.banks.size(); ++b) {
